A test program that is killed, aborts or leaves through `_Exit()` never removes its private folder, so the temporary directory collects one `zelmora-…` folder, with its databases and caches, for each such run. When a test program starts, it should clear away what earlier runs of that same program left behind in the same temporary directory. A folder whose program is still running must stay untouched, because the same test may run twice at once, for example from two build trees. Leftovers of other test programs should stay, so that a crash can still be inspected.

Today the folder is made by `mkdtemp` inside `isolate()` and removed only by `removeOwnFolder()`, which is a `gnu::destructor` function. Such a function runs on a normal return from `main` or on `exit()`. It does not run when the process dies from SIGSEGV, from `abort()` in a failed assertion, from a SIGKILL after a timeout, or when it calls `_Exit()`. These are the ordinary ways for a test to go wrong, so the leftovers appear exactly when someone runs a broken test again and again.

Take a program named `store_test` with `TMPDIR` set to `/var/tmp`. Its first run makes, say, `/var/tmp/zelmora-store_test.Ab12Cd` and crashes. At present the second run makes another folder with a different random suffix and ignores the first one, so ten crashes leave ten folders. With the new behaviour the second run finds `zelmora-store_test.Ab12Cd`, sees that no process owns it and removes it. At most the folder of the latest crash then remains, as long as the runs follow one another.

Cleaning up from a signal handler would not be enough. SIGKILL cannot be caught, walking a directory tree is not async-signal-safe, and a handler installed here could interfere with tests that install their own. Clearing up at the next start covers every way of dying and needs nothing from the dying process.

The hard part is telling a dead run's folder from a live one. Putting the process id into the name and probing it with `kill(pid, 0)` is tempting, but ids are reused, and two containers that share a temporary directory do not share ids, so a live folder could look dead. An age limit would be a guess, since a test stopped in a debugger can be hours old. I use `flock` on the folder itself instead. The program opens its own folder, takes an exclusive lock and keeps the descriptor open for its whole life. The kernel releases the lock once the last copy of that descriptor is closed, however the process ends. The sweep tries the same lock with `LOCK_NB` and leaves the folder alone if it is refused. That also protects the sweeping program's own folder, because a second `open` gives a separate lock owner even within one process.

There is a short gap between `mkdtemp` and the lock in which a new folder is unlocked, and another starting copy could see it then. In that gap the folder is always empty, because its subfolders are made only after the lock is held. The sweep therefore checks for emptiness after it has taken the lock and leaves an empty folder in place. The new owner uses a blocking `flock`, so if the sweep holds the lock at that moment, the owner waits until the sweep closes its descriptor. The price is that a run killed inside this gap leaves one empty directory, which costs next to nothing.

The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not keep the lock. This matches the normal ending, where the folder goes away with its owner even if such a child still runs. A child that is forked without `exec` shares the lock, so after a parent's crash the folder survives until that child is gone too. One extra descriptor stays open in each test program, which I accept. A test that expects particular descriptor numbers would notice it, and that still has to be checked.

Failures need two different answers. If the program cannot open the folder it has just made, it stops through `fail`, because going on unlocked would let another copy remove the folder under it. If `flock` is refused, the filesystem probably does not support such locks, and then other copies are refused as well. In that case I skip the sweep and let the test run as it does today. Errors inside the sweep are ignored, since an old folder that cannot be removed is no reason to fail a test.

The sweep matches names by the prefix `zelmora-store_test.`, so it does not touch the folder of a crashed `sync_test`, which stays available until that program runs again. `isolate()` therefore needs the parent directory and the prefix as separate strings, while the resulting `mkdtemp` template remains the same. The comment at the top also has to say what happens after a crash.

A test should give a small program a temporary directory of its own, kill it with SIGKILL, start it again and check that the first folder is gone. It should also start a second copy while the first is still running and check that the first folder and its contents survive. A third case should place a non-empty folder with another program's prefix there and check that it remains.

@@ -1,7 +1,7 @@
 // Linked into every test program (zelmora_add_test): the program keeps to folders of its own even when
 // started directly rather than through ctest. Before anything else in it runs, HOME, the XDG folders,
-// TMPDIR and the session bus point into a fresh folder, which is removed when the program ends.
-// Child processes inherit them.
+// TMPDIR and the session bus point into a fresh folder, which is removed when the program ends or,
+// if it crashed or was killed, when the same program next starts. Child processes inherit them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +38,51 @@
         fail("cannot set", name);
 }
 
+// Removes what earlier runs of this program left in parent: a run ended by a signal, abort() or
+// _Exit() never reaches removeOwnFolder(). A running program holds a lock on its folder, which the
+// kernel releases however the program ends, so a folder whose lock is free has lost its owner.
+// Other programs' folders stay, for a look at what crashed, until those programs run again.
+void removeLeftFolders(const std::string& parent, const std::string& prefix) {
+    std::error_code unreadable; // ends the loop, as the iterator then equals the end
+    std::filesystem::directory_iterator entry(parent, unreadable);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(unreadable)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int left = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (left < 0)
+            continue;
+        // An empty folder may be one that a starting program has made but not locked yet.
+        std::error_code ignored;
+        if (::flock(left, LOCK_EX | LOCK_NB) == 0 && !std::filesystem::is_empty(path, ignored))
+            std::filesystem::remove_all(path, ignored);
+        ::close(left);
+    }
+}
+
 // Priority 101, the first a program may use: runs before the static objects of the program and of
 // the libraries it links, some of which read these variables once.
 [[gnu::constructor(101)]] void isolate() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelmora-" +
-                         program_invocation_short_name + ".XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string prefix = std::string("zelmora-") + program_invocation_short_name + ".";
+    std::string folder = parent + "/" + prefix + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         fail("cannot make", folder);
     if (folder.size() >= sizeof ownFolder)
         fail("folder name too long:", folder);
     std::memcpy(ownFolder, folder.c_str(), folder.size() + 1);
     owner = ::getpid();
+
+    // Never closed: the lock marks the folder as in use until the program ends. It is taken before
+    // anything is put into the folder, as removeLeftFolders() spares an empty one.
+    const int held = ::open(ownFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        fail("cannot open", folder);
+    // Where the filesystem refuses such locks, nobody can tell a left folder from one in use.
+    if (::flock(held, LOCK_EX) == 0)
+        removeLeftFolders(parent, prefix);
 
     const std::string home = folder + "/home";
     for (const std::string& path : {home, home + "/.config", home + "/.local", home + "/.local/share",
@@ -70,6 +105,7 @@
 }
 
 // Runs after the static objects' destructors, the libraries' included, which may still use TMPDIR.
+// A program that ends without getting here leaves its folder to removeLeftFolders() in its next run.
 [[gnu::destructor(101)]] void removeOwnFolder() {
     if (ownFolder[0] == '\0' || ::getpid() != owner) // a forked child leaves its parent's folder alone
         return;
